The log benchmark always runs 20000000 messages below the threshold and builds 100000 lines in the later measurements. Anything given on its command line is ignored, so a quick smoke run or a longer, steadier run needs a rebuild.

Let the person who runs it choose both numbers on the command line: first the count of messages below the threshold, then optionally the count of built lines. Without arguments the present numbers must still apply. A count that is unusable, or too many arguments, should be refused with a short explanation and exit status 2, before anything is measured.

Both message counts are constants inside `main`: `quietCount` is 20000000 and `sentCount` is 100000. `main` takes no parameters, so whatever follows the program name is silently dropped. Somebody who only wants to know that the benchmark still runs pays for the full count, and somebody who wants a longer average has to change the source and rebuild. In the Windows build that also means another round through the test bed.

I want two optional positional arguments, in the order in which the measurements run. Named options would need a small option parser for only two numbers, and an environment variable would be easy to forget and hard to notice in a saved command line. A single scale factor would be shorter still, but the two counts differ by a factor of 200 because their costs differ: a message below the threshold costs one comparison, while a passing one is built and normally sent. It is useful to shrink one count and leave the other alone.

The range of a valid count follows from the code around it. `measure` divides by `count`, so a count of 0 would give a meaningless ratio, and a negative count would run no iteration at all. The lower bound is therefore 1. At the upper end, the loop bodies log `static_cast<int>(i)`, so a count more than one above `INT_MAX` would push the message number out of the range of `int` wherever `long` has 64 bits. Capping the count at `INT_MAX` keeps every index representable on both kinds of platform.

I parse into a `long long` with `std::strtoll` instead of using `strtol`. On Windows `long` has 32 bits, so `strtol` would turn an oversized number into exactly `INT_MAX`, and I would have to consult `errno` to tell that from a genuine value. `strtoll` saturates at the limits of `long long`, which the range check refuses anyway. `<cstdlib>` is already included by the file as a whole, so only `<climits>` has to join the includes. The end pointer catches an empty argument and trailing characters.

Take the single argument `1000`. Today it has no effect, and the first measurement still runs 20000000 messages. With the new code `quietCount` becomes 1000, while `sentCount` keeps its default of 100000. Now take `1e6`. Today that is ignored as well. With the new code `strtoll` reads 1 and stops at the `e`, so `parseCount` prints `not a message count (1 to 2147483647): 1e6`, the usage line follows, and the program returns 2. Quietly running a single message would be far worse than refusing.

The arguments are checked before `logCreate`, so a refused command line opens no socket and measures nothing. I use status 2 because the program already returns 1 when a message below the threshold allocates, and a script should be able to tell a typing mistake from a real regression. Both complaints go to stderr, which keeps them apart from the figures that `std::printf` writes to stdout. One difference affects existing invocations: a stray argument that is harmless today is now either used as a count or refused.

The defaults move to the top of `main`, where the arguments may overwrite them, and the two constants further down go away. The names stay the same, so the `measure` calls and the figures printed from them need no other change. The lambdas receive only the message number and capture nothing, so it does not matter that the counts are no longer `const`. The comment at the head of the file should describe the arguments and the exit statuses, since that is where the run command already stands.

A check should pin down four things. No arguments give 20000000 and 100000. One argument changes only the first count. Two arguments change both. The values `0`, `-5`, `12x`, an empty string and 2147483648 each give status 2, as does a third argument, whereas 1 and 2147483647 are accepted by the parser.

@@ -2,6 +2,10 @@
 // built, stamped and sent as a datagram to [::1]:19640. Every allocation of the process is
 // counted by the replaced global operator new. Run the Windows build inside the test bed:
 //   tools/testbed run -- /usr/lib/wine/wine64 build/x64/bench/bench_log.exe
+// Two optional arguments, [quietCount [sentCount]], set the number of messages below the
+// threshold (default 20000000) and the number of lines built in each later measurement
+// (default 100000). Exit status: 0 when the messages below the threshold allocated nothing,
+// 1 when they did, 2 for wrong arguments.
 #include "tavro/src/Log.h"
 #include "tavro/src/LogSink.h"
 
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,22 +40,49 @@
             double(after - before) / count};
 }
 
+// Reads a message count from the command line. The measured bodies log the message number as
+// an int, so a count lies between 1 and INT_MAX; anything else is reported and refused.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    // A number too large for long long saturates and fails the range test.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "not a message count (1 to %d): %s\n", INT_MAX, text);
+        return false;
+    }
+    count = static_cast<long>(value);
+    return true;
+}
+
+// A count without its argument keeps the value it has.
+bool parseArguments(int argc, char** argv, long& quietCount, long& sentCount)
+{
+    if (argc <= 3 && (argc < 2 || parseCount(argv[1], quietCount)) &&
+        (argc < 3 || parseCount(argv[2], sentCount)))
+        return true;
+    std::fprintf(stderr, "usage: bench_log [quietCount [sentCount]]\n");
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long quietCount = 20000000;
+    long sentCount = 100000;
+    if (!parseArguments(argc, argv, quietCount, sentCount)) return 2;
+
     if (!logCreate()) std::printf("warning: the log socket did not open; lines are built but not sent\n");
     const bool sending = logGetSink()->isOpen();
 
     logSetLevel(6);
-    const long quietCount = 20000000;
     const Figure quiet = measure(quietCount, [](long i) {
         LogMessage(7) << "stream " << static_cast<int>(i) << " block " << 12345u << " late by " << 0.5;
     });
     std::printf("message below the threshold: %8.2f ns, %.6f allocations per message (%ld messages)\n",
                 quiet.nsPerMessage, quiet.allocationsPerMessage, quietCount);
 
-    const long sentCount = 100000;
     const Figure sent = measure(sentCount, [](long i) {
         LogMessage(6) << "stream " << static_cast<int>(i) << " block " << 12345u << " late by " << 0.5;
     });
